The block client's transfer policy has no test here that runs it. These tests check the default delay and attempt count, how statuses are classified, and how the ticket holder renews, but not with_retry, which combines them. A mistake in the doubling delays, the attempt limit or the single renewal would pass unnoticed.

Please cover with_retry without a network: growing delays, giving up when attempts run out, stopping at a final failure, retrying at once with a fresh ticket, and renewing once per transfer. Also cover transfers refused together sharing one renewal, and a renewal that succeeds after a failed one.

The opening comment says what this file is for: the rules without the network. It names the rate grammar, the handling of gateway statuses and the ticket holder's renewals. The rule that joins the last two, with_retry, is missing from that list. It is a public member of BlockClient, and its documentation promises growing delays, a limit on attempts and one renewal per transfer.

What stands here today about delays is a check of settings. The environment test expects client.retry_base to be 200ms and client.max_attempts to be 5, and a comment works out 200 + 400 + 800 + 1600 = 3000 ms. Those expectations still hold if the code that uses the settings stops doubling, or makes one attempt too many. The comment mentions transfer tests that expect the total, so the sum is probably covered with a real exchange elsewhere, but that does not help someone who is working on the rules alone.

The policy is easy to drive without a gateway. with_retry takes a TicketHolder and an AttemptFn, which is a function from a BlockTicket to an awaitable Attempt. Nothing in that signature needs a URL that answers. An attempt can therefore be a small coroutine that returns a prepared outcome, and the policy cannot tell the difference.

I considered running a local HTTP server and letting get_chunk produce the setbacks. That would test the transport, the hash check and the policy together, and a failure would not say which of them broke. It would also contradict the opening comment. Scripted attempts keep each test about one rule.

ScriptedAttempts holds a list of outcomes, hands them out in order and repeats the last one once the list is used up. The repetition matters for the tests in which an attempt never succeeds: a policy that makes too many attempts gets another answer and shows up in the count, where a bare index would run past the end of the vector. For every attempt it records the ticket it was given and the time it started. The recording needs no lock, because the attempts of one transfer follow one another and the test reads the records only after block_on has returned.

The delay test sets retry_base to 5ms and scripts four retries followed by the bytes 1, 2, 3. With doubling, the gaps between starts are at least 5, 10, 20 and 40 ms, so the test takes about 75 ms. If the delay stayed constant at 5 ms, the second gap would fall short of 10 ms and the check would probably fail. Today the same mistake passes, since the present lines only compare retry_base with 200ms.

I check those gaps from below only. A loaded machine can wake a sleeper late, so an upper bound close to the delay would fail now and then for no good reason. A lower bound is safe as long as the runtime's real clock follows the steady clock, which it probably does. A hand-driven clock would be more exact, but it would bring in a second mechanism, and these short waits do not justify it.

For running out of attempts, I take the setback that classify(503) gives and repeat it under limits of 1, 2 and 5. The limit includes the first attempt, so the recorded tickets must number exactly 1, 2 and 5. A limit of 1 is the interesting value, because an off-by-one that treats the setting as a number of retries would make two attempts there. The transfer's error should be the error of the attempts, and since every attempt fails alike, the test does not depend on whether the first or the last error is returned.

A final failure is the opposite case. The script offers a not_found failure and then bytes, so a policy that tried again would succeed and be caught by both the outcome and the count. The expected error is exact here, because a Setback of kind Fail is documented to carry the transfer's error.

For the renewal I want to show that the next attempt follows at once. I set retry_base to 30s, script a refusal and then the byte 4, and require that the second attempt starts less than one retry_base after the first. If the policy wrongly took the retry path, the gap would be 30 seconds or more. The tickets seen must be "old" and then "fresh-1", which also shows that the attempt after a renewal gets the new ticket and not a copy of the refused one.

When the fresh ticket is refused too, the transfer must fail after a single provider call. I check the failure, the call count and that the second attempt had "fresh-1". I leave out the exact error text and the exact number of attempts for this case, because the documented rule only fixes that the renewal happens once per transfer. Pinning more would turn a guess into a requirement.

These tests need a provider that does not block. HeldProvider waits on a cancellation token, and its comment already says that once the token is cancelled later renewals pass without waiting. A static open() that hands it a cancelled token is therefore enough, and a second provider class would only repeat the numbering of tickets. Several tests also start from the same "old" ticket, so old_holder builds that holder, and the existing sharing test uses it as well.

Sharing a renewal deserves a check at the level of whole transfers, since the existing test calls renew_ticket directly. Eight transfers start on one holder while the provider is held. A fixed script would be wrong here: a transfer that starts late may be given "fresh-1" at its first attempt, and a scripted refusal would then force a second provider call. The attempt therefore decides by the ticket, refusing "old" and delivering the byte 7 for anything else, so one provider call is correct under any timing.

The existing holder test stops after a failed renewal, with two provider calls and "fresh-1" still in force. It does not show that the holder can recover, for example that another renewal asks the provider again. Clearing provider->fail and renewing "fresh-1" again must give "fresh-3", because the failed call used number 2, and the count must then be 3. Beyond this, the opening comment has to name the retry policy, and the comment on the 3000 ms sum can point to the tests that check the doubling.

@@ -1,10 +1,17 @@
 // The rules without the network: the rate grammar, how gateway statuses
-// are handled, and the ticket holder's renewals.
-
+// are handled, the ticket holder's renewals, and the retry policy run over
+// scripted attempts.
+
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <limits>
+#include <memory>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -85,7 +92,7 @@
   ::unsetenv(kDownloadLimitEnv);
   EXPECT_EQ(rate_from_env(kUploadLimitEnv), 0u);
   // Five attempts leave four doubling delays, 200 + 400 + 800 + 1600 = 3000 ms, the total the
-  // transfer tests expect.
+  // transfer tests expect. The WithRetry tests below check the doubling on a shorter base.
   EXPECT_EQ(client.retry_base, 200ms);
   EXPECT_EQ(client.concurrency, 8u);
   EXPECT_EQ(client.max_attempts, 5u);
@@ -121,6 +128,12 @@
   // The token serves as a gate: once cancelled it stays so, and later renewals pass without
   // waiting.
   explicit HeldProvider(ostravane_runtime::CancellationToken go) : go_(std::move(go)) {}
+  // One whose gate is open from the start, for tests that need no hold.
+  static std::shared_ptr<HeldProvider> open() {
+    ostravane_runtime::CancellationToken go;
+    go.cancel();
+    return std::make_shared<HeldProvider>(go);
+  }
   boost::asio::awaitable<Result<BlockTicket>> renew() override {
     // Numbered before the wait, so a ticket's number follows the order of calls, not of
     // completion.
@@ -137,11 +150,37 @@
   ostravane_runtime::CancellationToken go_;
 };
 
+// A holder whose ticket in force is "old".
+std::shared_ptr<TicketHolder> old_holder(std::shared_ptr<TicketProvider> provider) {
+  return std::make_shared<TicketHolder>(BlockTicket{"http://gw", "old"}, std::move(provider));
+}
+
+// Attempts of one transfer that answer from a list instead of the gateway; the last answer
+// repeats. Must outlive the transfer, and is read only once that has ended.
+class ScriptedAttempts {
+ public:
+  explicit ScriptedAttempts(std::vector<Attempt<Bytes>> answers) : answers_(std::move(answers)) {}
+  AttemptFn<Bytes> fn() {
+    return [this](BlockTicket ticket) { return answer(std::move(ticket)); };
+  }
+  // What each attempt was given, and when it started.
+  std::vector<std::string> tickets;
+  std::vector<std::chrono::steady_clock::time_point> starts;
+
+ private:
+  boost::asio::awaitable<Attempt<Bytes>> answer(BlockTicket ticket) {
+    starts.push_back(std::chrono::steady_clock::now());
+    tickets.push_back(ticket.ticket);
+    co_return answers_[std::min(tickets.size(), answers_.size()) - 1];
+  }
+  std::vector<Attempt<Bytes>> answers_;
+};
+
 TEST(TicketHolder, RefusalsOfOneTicketShareOneRenewalAndAFailureKeepsTheOld) {
   ostravane_runtime::Runtime rt;
   ostravane_runtime::CancellationToken go;
   auto provider = std::make_shared<HeldProvider>(go);
-  auto holder = std::make_shared<TicketHolder>(BlockTicket{"http://gw", "old"}, provider);
+  auto holder = old_holder(provider);
 
   // Eight transfers refused with "old" at once: the first renews, the
   // others wait behind it and take its ticket.
@@ -174,7 +213,41 @@
   EXPECT_EQ(failed.error(), CoreError::network("ticket service down"));
   EXPECT_EQ(rt.block_on(current_ticket(holder)).value().ticket, "fresh-1");
   EXPECT_EQ(provider->calls.load(), 2);
+
+  // The failure does not stick: the next renewal asks again and succeeds.
+  provider->fail = false;
+  auto recovered = rt.block_on(renew_ticket(holder, "fresh-1"));
+  ASSERT_TRUE(recovered);
+  EXPECT_EQ(recovered->ticket, "fresh-3");
+  EXPECT_EQ(provider->calls.load(), 3);
   (void)reader.wait();
+}
+
+TEST(TicketHolder, TransfersRefusedTogetherShareOneRenewal) {
+  ostravane_runtime::Runtime rt;
+  BlockClient client(rt);
+  ostravane_runtime::CancellationToken go;
+  auto provider = std::make_shared<HeldProvider>(go);
+  auto holder = old_holder(provider);
+  // Answers by the ticket and not by a script: a transfer that starts late may be given fresh-1
+  // at its first attempt, and must not refuse it.
+  const AttemptFn<Bytes> attempt =
+      [](BlockTicket ticket) -> boost::asio::awaitable<Attempt<Bytes>> {
+    if (ticket.ticket == "old") co_return Setback::renew();
+    co_return Bytes{7};
+  };
+  std::vector<ostravane_runtime::Task<Result<Bytes>>> transfers;
+  for (int i = 0; i < 8; ++i) {
+    transfers.push_back(rt.spawn(client.with_retry<Bytes>(holder, attempt)));
+  }
+  ASSERT_TRUE(ostravane_testing::eventually([&] { return provider->calls.load() > 0; }));
+  go.cancel();
+  for (auto& t : transfers) {
+    auto bytes = t.wait();
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(*bytes, Bytes{7});
+  }
+  EXPECT_EQ(provider->calls.load(), 1);
 }
 
 TEST(TicketHolder, PrintsNoTicket) {
@@ -185,5 +258,75 @@
   EXPECT_EQ(os.str(), "BlockTicket{url: http://gw, ticket: <redacted>}");
 }
 
+TEST(WithRetry, DoublesTheDelayUntilAnAttemptDelivers) {
+  ostravane_runtime::Runtime rt;
+  BlockClient client(rt);
+  client.retry_base = 5ms;
+  auto provider = HeldProvider::open();
+  const auto down = Setback::retry(CoreError::network("connection reset"));
+  ScriptedAttempts script({down, down, down, down, Bytes{1, 2, 3}});
+  auto bytes = rt.block_on(client.with_retry<Bytes>(old_holder(provider), script.fn()));
+  ASSERT_TRUE(bytes);
+  EXPECT_EQ(*bytes, (Bytes{1, 2, 3}));
+  EXPECT_EQ(script.tickets, std::vector<std::string>(5, "old"));
+  // Lower bounds only: a busy machine may wake a sleeper late, never early.
+  auto delay = client.retry_base;
+  for (std::size_t i = 1; i < script.starts.size(); ++i, delay *= 2) {
+    EXPECT_GE(script.starts[i] - script.starts[i - 1], delay) << "before attempt " << i + 1;
+  }
+  EXPECT_EQ(provider->calls.load(), 0);
+}
+
+TEST(WithRetry, GivesUpWhenTheAttemptsRunOutOrOneIsFinal) {
+  ostravane_runtime::Runtime rt;
+  BlockClient client(rt);
+  client.retry_base = 1ms;
+  const auto busy = classify(503);
+  ASSERT_TRUE(busy);
+  // The first attempt counts, so a limit of 1 means no retry.
+  for (std::uint32_t most : {1u, 2u, 5u}) {
+    client.max_attempts = most;
+    ScriptedAttempts script({*busy});
+    auto out = rt.block_on(client.with_retry<Bytes>(old_holder(HeldProvider::open()), script.fn()));
+    ASSERT_FALSE(out) << most;
+    EXPECT_EQ(out.error(), busy->error);
+    EXPECT_EQ(script.tickets.size(), most);
+  }
+  // Another attempt would deliver, but a final failure allows none.
+  ScriptedAttempts script({Setback::fail(CoreError::not_found("no such chunk")), Bytes{1}});
+  auto out = rt.block_on(client.with_retry<Bytes>(old_holder(HeldProvider::open()), script.fn()));
+  ASSERT_FALSE(out);
+  EXPECT_EQ(out.error(), CoreError::not_found("no such chunk"));
+  EXPECT_EQ(script.tickets.size(), 1u);
+}
+
+TEST(WithRetry, GoesOnAtOnceWithAFreshTicket) {
+  ostravane_runtime::Runtime rt;
+  BlockClient client(rt);
+  client.retry_base = 30s;  // long enough to tell a retry's delay from none
+  auto provider = HeldProvider::open();
+  ScriptedAttempts script({Setback::renew(), Bytes{4}});
+  auto bytes = rt.block_on(client.with_retry<Bytes>(old_holder(provider), script.fn()));
+  ASSERT_TRUE(bytes);
+  EXPECT_EQ(*bytes, Bytes{4});
+  ASSERT_EQ(script.tickets, (std::vector<std::string>{"old", "fresh-1"}));
+  EXPECT_LT(script.starts[1] - script.starts[0], client.retry_base);
+  EXPECT_EQ(provider->calls.load(), 1);
+}
+
+TEST(WithRetry, RenewsOncePerTransfer) {
+  ostravane_runtime::Runtime rt;
+  BlockClient client(rt);
+  client.retry_base = 1ms;
+  auto provider = HeldProvider::open();
+  // The fresh ticket is refused as well.
+  ScriptedAttempts script({Setback::renew()});
+  auto out = rt.block_on(client.with_retry<Bytes>(old_holder(provider), script.fn()));
+  EXPECT_FALSE(out);
+  EXPECT_EQ(provider->calls.load(), 1);
+  ASSERT_GE(script.tickets.size(), 2u);
+  EXPECT_EQ(script.tickets[1], "fresh-1");
+}
+
 }  // namespace
 }  // namespace ostravane_blockclient
